Some clock tests can pass while the game is wrong. The countdown test accepts music that starts too early, as long as it starts again at GO. The hidden HUD test expects no text for the time and the score, but does not first establish that text appears there when the HUD is on. No test checks that stars brought home in a won stage are gone when the next stage opens. Please make the clock tests catch these three faults, so that a regression fails a test. The game itself must stay as it is.

The three weaknesses share one pattern: a check whose expected value also comes out when the game misbehaves. I treat them as one fix to the tests' logic. The game code needs no change, because I have no sign that it is wrong in any of these places. The tests would simply not tell me if it became wrong.

The countdown test compares the number of PlayMusic calls before and after each frame. When the number rises, it stores the frame in musicAt. That is a single int, so a later rise overwrites an earlier one, and the final check only sees the last start. Beeps and goes do not have this problem, because they are vectors that keep each frame in which their sound count rises.

Suppose the music starts by mistake in frame 5 and again in frame 301. At present musicAt is first 5 and then 301, and EXPECT_EQ(musicAt, 301) passes. The neighbouring checks on MusicPath and musicPlaying look at the state after the loop, so they do not reveal the early start either. With a vector the recorded frames are {5, 301}, which differs from {301}, and the failure message prints both frames. In a correct run the vector holds just 301.

I considered keeping the int and storing only the first rise. That would catch an early start, but it would miss a second start after GO, for example in frame 340. A vector catches both and matches the way beeps and goes are already collected, so the three expectations read alike. Two starts within one frame would still count as one entry, just as they do for the sounds, and I accept that.

The hidden HUD test sets hudHidden before it runs its only frame, and then looks for text at fixed places. TextAt answers an empty string both when the HUD is hidden and when the test looks in the wrong place. If the time were moved from y 24 to y 40 and hudHidden then stopped working for it, a search at y 24 would still find nothing and the test would pass.

The cure is to run one frame with the HUD on and require known text at the same places before hiding it. I set score and shownScore both to 1234, so there is no gap to ease and the score must read 00001234. For the time I use 5430. At 60 units a second that is 90.5 seconds, so the display reads 1:30 whether the clock ticks before or after the text is drawn: 5430 and 5429 both give 90 whole seconds. A round 5400 would be fragile, because one tick would turn it into 1:29. In the example with the moved time, the first frame now finds an empty string instead of 1:30 and the test fails. I leave the star counter without such a control, because the exact text it shows in a race with an empty trail still has to be checked.

The third weakness concerns the change of stage. ResultsLeadIntoTheNextStage enters the results with Finished(0, 0), so its trail is empty and it has no stars to tally. Whatever it finds about stars in stage 2 would be zero even if the game forgot to clear them. A player who really wins a stage arrives with stars, and left-over counts would probably spoil the next tally.

I do not want to change that test to use a filled trail, since its frame numbers probably depend on there being nothing to count. A separate test is cleaner. It runs two cases from stage 1, which needs 6 stars. A trail of 3 gives 3 needed stars, no extras and 150 points. A trail of 8 gives 6 needed stars, 2 extras and 6 * 50 + 2 * 250 = 800 points. Together they cover a stage won short of its stars and one won with extras.

The test reads kStarsTallied and kBonusTallied before each frame, so the last values kept belong to stage 1. Requiring 6 and 2 for the trail of 8 proves that there was something to clear, and after the change of stage both slots must be 0. If the game kept them, the new test would find 6 and 2 there and fail. The score must survive at 800, and kStarsNeeded must be 8, which shows that the new stage is really set up. The trail count must be 0 as well. Should the tally itself empty the trail, that expectation would be weaker but still correct.

I do not fix the exact frame of the change in the new test, because that is a question of timing and not of clearing. The loop stops after 600 frames, so results that never end produce a failure and not a hang. The check on the stage is an ASSERT, because the zeros that follow mean nothing if stage 2 has not opened. Each case calls Start(1) first, so the stage and score reached by the first case do not leak into the second.

@@ -42,8 +42,7 @@
     // One entry per frame, so frame f is shown[f - 1]. The sound and music counts are read before
     // each frame, and a rise afterwards dates the event to that frame.
     std::vector<std::string> shown;
-    std::vector<int> beeps, goes;
-    int musicAt = 0;
+    std::vector<int> beeps, goes, musicStarts;
     for (int frame = 1; frame <= 362; ++frame) {
         int b = Played(1), g = Played(2);
         size_t music = headless::CallsOf(headless::Call::PlayMusic).size();
@@ -58,7 +57,7 @@
         if (Played(2) > g)
             goes.push_back(frame);
         if (headless::CallsOf(headless::Call::PlayMusic).size() > music)
-            musicAt = frame;
+            musicStarts.push_back(frame);
         // The clock shows the full five minutes throughout.
         if (frame <= 301) {
             ASSERT_EQ(TextAt(W() * 0.7f, 24), "5:00") << frame;
@@ -77,7 +76,8 @@
             EXPECT_EQ(shown[f - 1], p.text) << "frame " << f;
     EXPECT_EQ(beeps, (std::vector<int>{121, 181, 241}));
     EXPECT_EQ(goes, std::vector<int>{301});
-    EXPECT_EQ(musicAt, 301);
+    // All the frames are kept, so music that starts early and then again at GO does not pass.
+    EXPECT_EQ(musicStarts, std::vector<int>{301});
     EXPECT_EQ(headless::MusicPath(), "sfx/ventricles.ogg");
     EXPECT_EQ(app->musicPlaying, 1);
     // The first tick came in frame 302.
@@ -230,6 +230,16 @@
 
 TEST_F(ClockTest, HiddenHudDrawsNoScoreTimeOrStarCounter) {
     Racing();
+    // Both scores are equal, so nothing is left to ease. The time is half a second above 1:30, so
+    // the tick of the frame does not change what is shown.
+    app->score = 1234;
+    app->shownScore = 1234;
+    Kart(A::kTimeLeft) = 90 * 60 + 30;
+    // One frame with the display on proves that the time and the score are looked for in the right
+    // places. Without it, a wrong place would pass for a hidden display.
+    Frames(1);
+    EXPECT_EQ(TextAt(W() * 0.7f, 24), "1:30");
+    EXPECT_EQ(TextAt(W() * 0.3f, 24), "00001234");
     app->hudHidden = 1;
     Frames(1);
     // The fixture's TextAt gives "" where no text was drawn, so these are the places of the time,
@@ -354,6 +364,39 @@
             expected.push_back(20);
             EXPECT_EQ(chunks, expected);
         }
+    }
+}
+
+// The test after this one wins its stage with an empty trail, so it cannot show that stars which
+// were brought home are cleared. Here there are some, and stage 2 must start without them.
+TEST_F(ClockTest, NextStageStartsWithoutTheStarsOfTheLast) {
+    // Stage 1 needs 6 stars: a trail of 3 falls short of that, and a trail of 8 has 2 extras.
+    const struct {
+        int trail;
+        int stars, bonus, points;
+    } cases[] = {{3, 3, 0, 150}, {8, 6, 2, 800}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trail);
+        Start(1);
+        Finished(0, c.trail);
+        float stars = 0, bonus = 0;
+        // The limit keeps results that never end from looping forever.
+        for (int frame = 1; frame <= 600 && app->stage == 1; ++frame) {
+            // Read before the frame, so the last values kept are those of stage 1.
+            stars = Kart(A::kStarsTallied);
+            bonus = Kart(A::kBonusTallied);
+            Frames(1);
+        }
+        ASSERT_EQ(app->stage, 2);
+        // These show that there was something to clear.
+        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(bonus, c.bonus);
+        EXPECT_EQ(Kart(A::kTrailCount), 0);
+        EXPECT_EQ(Kart(A::kStarsTallied), 0);
+        EXPECT_EQ(Kart(A::kBonusTallied), 0);
+        // The points stay, and the new stage asks for its own number of stars.
+        EXPECT_EQ(app->score, c.points);
+        EXPECT_EQ(Kart(A::kStarsNeeded), 8);
     }
 }
 
